In the bar notation of the played-order tests, an ending can start with any number, but its stop is always written as number 1. The scores built for second endings or for lists like "1,2" therefore never look like what notation programs export. Let a stop carry its own number, as in "]2", keep plain "]" as it is, and cover such endings with played-order cases.

MarkXml turns one mark of the bar notation into MusicXML. For an ending, the start mark keeps whatever follows the bracket, so "[1,2" yields number='1,2'. The stop mark has no such freedom: only the exact text "]" is recognised there, and it yields number='1'. The comment above that line says so openly. As a result, "C [2 ]" becomes a start with number='2' followed by a stop with number='1'. That pair is inconsistent, yet it is what the rows for second endings feed to the loader.

The inconsistent form is worth keeping, because a reader of lead sheets should tolerate it. What is missing is the ordinary form, in which start and stop agree. If the loader ever began to match stops to starts by number, the present rows would exercise just the mismatch for second endings, and a fault in the regular case could go unnoticed. So I want the notation to express both.

I could make Bars remember the open ending and fill in its number for "]". That would silently change the XML behind the existing rows and lose the tolerant case. An optional number behind the bracket is smaller and mirrors the start mark: the branch tests the first character, uses "1" when the mark is exactly "]", and otherwise takes the rest of the mark as written. Under the present lines "]2" matches neither the stop test nor the start test after it, so it probably ends in a failed requirement further down. Under the new lines it gives an ending element with number='2' and type='stop', while "]" still gives number='1'. For "[1,2 ]1,2" both barlines carry number='1,2'.

A number list contains commas but no spaces, so it should pass through the splitting of marks just as "[1,2" already does; that splitting ends such a mark at a space or a semicolon. The order of the branches does not matter here, since no other mark begins with a closing bracket. The description of the notation above MarkXml has to mention the new form too, because it is where someone writing a row looks first.

The new rows should pin down that a correctly numbered stop plays exactly like the plain one. "A |:; B [1 ]1 :|; C [2 ]2; D" must give "ABACD": A and B, back to A, then past the first ending to C and D. I also want a first ending for two passes, a range, three endings in a row, endings longer than one bar, a stop that comes before the repeat sign, a second repeat whose endings count from 1 again, and a Da Capo that takes the last ending. The expected orders follow from how endings are played, and the loader's documentation promises that endings and D.C. are followed, so I expect no change to the library.

@@ -18,8 +18,9 @@
     return fmt::format("<score-partwise><part id='P1'>{}</part></score-partwise>", measures);
 }
 
-// One mark of a bar: "|:" and ":|", ":|3" for three times, "[1,2" and "]" for an ending, "$" for
-// the segno, "@" for the coda sign, "=word=" for words, "{attributes}" for a sound instruction.
+// One mark of a bar: "|:" and ":|", ":|3" for three times, "[1,2" and "]1,2" for an ending, whose
+// stop may also be a plain "]", "$" for the segno, "@" for the coda sign, "=word=" for words,
+// "{attributes}" for a sound instruction.
 std::string MarkXml(const std::string& mark) {
     // location is "left" or "right", and the content is placed inside the barline element.
     const auto barline = [](std::string_view place, std::string_view content) {
@@ -36,8 +37,12 @@
         return barline("right",
                        fmt::format("<repeat direction='backward' times='{}'/>", mark.substr(2)));
     }
-    // "]" always stops ending number 1, whatever number the matching "[" started.
-    if (mark == "]") return barline("right", "<ending number='1' type='stop'/>");
+    // A plain "]" stops ending number 1, whatever number the matching "[" started. Scores in the
+    // wild mostly repeat the number of the start, so one may follow: "]1,2" gives number='1,2'.
+    if (mark[0] == ']') {
+        const std::string number = mark == "]" ? "1" : mark.substr(1);
+        return barline("right", fmt::format("<ending number='{}' type='stop'/>", number));
+    }
     // The rest of the mark is the ending number as written, so "[1,2" gives number='1,2' and
     // "[1-3" gives number='1-3'.
     if (mark[0] == '[') {
@@ -155,6 +160,15 @@
         {"A |:; B [1 ]; C [2 ]; D", "ABACD"},
         {"A |:; B [1 ] :|; C [2 ]; D |:; E [1 ] :|; F [2 ]", "ABACDEDF"},
         {"A |:; B [1 ] :|; C [2 ]; D |:; E [2 ] :|; F [2 ]; G", "ABACDEDFG"},
+        // Endings whose stop tells the same number as their start are played no differently.
+        {"A |:; B [1 ]1 :|; C [2 ]2; D", "ABACD"},
+        {"A |:; B [1,2 ]1,2 :|; C [3 ]3; D", "ABABACD"},
+        {"A |:; B [1-3 ]1-3 :|; C [4 ]4; D", "ABABABACD"},
+        {"A |:; B [1 ]1 :|; C [2 ]2 :|; D [3 ]3; E", "ABACADE"},
+        {"A |:; B [1; C ]1 :|; D [2; E ]2; F", "ABCADEF"},
+        {"A |:; B [1 ]1; C :|; D [2 ]2; E", "ABCADE"},
+        {"A |:; B [1 ]1 :|; C [2 ]2; D |:; E [1 ]1 :|; F [2 ]2", "ABACDEDF"},
+        {"A |:; B [1 ]1 :|; C [2 ]2; D =Da Capo=; E", "ABACDACDE"},
         // Jumps come after the last pass; repeats are then left out, and the last endings taken.
         {"A; B =Fine=; C; D =D.C. al Fine=", "ABCDAB"},
         {"A; B $; C =Fine=; D =D.S. al Fine=; E", "ABCDBC"},
